The blocked bit-reversal permutation for large arrays prefetches the wrong data. It always requests the tile pair at the next middle index, even when that pair has already been moved, and a pair that follows a skipped index gets no request. A row that does not start on a cache-line boundary also has its last line left out, and every request goes out before the current pair is read. Make the prefetch target the pair that will really be moved next, cover its rows completely, and spread the requests over the current gather. The permuted output must stay identical.

The loop in `bitrev_blocked` walks the middle index `m` from 0 to M - 1, computes its reversal `mr`, and skips the index when `mr < m`, because that pair was moved when the smaller index came up. For an index it does move, it first prefetches the rows of two tiles, `m + 1` and the reversal of `m + 1`, and then gathers and writes the current pair. The permutation itself is correct. The weakness is in the prefetch, which does not do what its comment promises, namely to fetch the next pair's rows while this one is moved.

The first fault is the choice of `m + 1`. The next pair to move is the next index whose reversal is not smaller than itself, and `m + 1` often fails that test. The `continue` sits before the prefetch, so a skipped index requests nothing for its successor either. The result is wasted requests for tiles already moved, and then a cold gather for the pair that really follows.

N = 8192 shows this with small numbers. There `n` is 13, `mb` is 3 and `M` is 8, so the indices moved are 0, 1, 2, 3, 5 and 7, while 4 and 6 are skipped. Today, at `m` = 3 the code requests tiles 4 and 1, which were both moved at `m` = 1, and index 4 then skips without a request, so tile 5 is never prefetched. The same happens at `m` = 5, which requests tiles 6 and 3, and tile 7 is then gathered cold. At `m` = 1 the next index, 2, is its own reversal, so its rows are requested twice.

The second fault is the line count. `seg` is the row size divided by 64, which is 4 for single-precision elements and 8 for double, and the loop touches `row + 64 * c` for each `c` below it. That covers the row only when it starts on a 64-byte boundary. The public contract allows single-precision data with 8-byte alignment, and the engine's own allocator promises only 32 bytes. Take a single-precision row of 256 bytes that starts 32 bytes into a line: it spans five lines, the loop requests the first four, and the last 32 bytes, which are four elements, are missed. The row stride at these sizes is a multiple of 64 bytes, so if one row is misaligned this way, they all are.

The third fault is timing. All requests are issued before the first `gather` of the current pair. For double precision that is two tiles of 32 rows of 8 lines, 512 lines or 32 KB, which is the whole first-level data cache on many processors. The current pair's rows, which an earlier iteration may just have brought in, can probably be pushed out before they are read. Single precision issues half as much, but the order is just as unhelpful.

I fix the choice of pair by making the walk explicit. A small function, `next_pair`, returns the first index from a given position whose reversal is not smaller, together with that reversal, and the loop holds the current pair `p` and the following pair `q`. The prefetch and the next iteration then use the same `q`, so they cannot disagree. I could instead leave the loop as it is and add an inner search just for the prefetch, but that would state the skip rule in two places and reverse indices twice, as the present code does for `m + 1`.

For the row coverage I put the prefetch into `fetch_row`, which rounds the row address down to a line boundary and steps by 64 bytes until it passes the end of the row. An aligned row still gets exactly 4 or 8 requests, and the row starting 32 bytes into a line gets the fifth. Adding one to `seg` would be shorter, but it would request an unneeded line for each aligned row.

For the timing, both versions of `gather` take a pointer to the first row of a tile to fetch, or null. After a row has been read, the matching row of that tile is requested, so the requests are spread over the move and come after the reads they might disturb. The single-precision version reads rows `h` and `h + B / 2` together, so it requests the same two rows of the next tile. That keeps one request per row in either version.

The pairing of tiles needs some care when one side is self-reversed. Normally the gather of `p.m` fetches `q.m` and the gather of `p.mr` fetches `q.mr`. If `q` is its own reversal, the second pointer is null and nothing is requested twice. If `p` is its own reversal there is only one gather, so the loop requests the second tile of `q` in a separate run after that gather. This case occurs at the very start, since index 0 is self-reversed and, for N = 8192, is followed by the pair 1 and 4.

The end of the walk also needs a defined result. The last index, M - 1, has all its middle bits set and is therefore self-reversed, so it is always moved. After it, `next_pair` returns M for both members, which makes both fetch pointers null and stops the loop.

With the new lines, the N = 8192 walk requests tiles 1 and 4 during index 0, tile 2 during 1, tiles 3 and 6 during 2, tile 5 during 3, tile 7 during 5, and nothing during 7. The indices are moved in the same order as today, and each gather and `put` handles the same tiles, so the output is the same in place and out of place. `_mm_prefetch` is only a hint and cannot alter values.

Tests cannot observe prefetching through the results, so they should pin down that the permutation is unharmed. I would compare `BitRev1_C`, `BitRev2_C`, `BitRev1_Z` and `BitRev2_Z` with a plain index reversal at N = 8192 and 16384, which gives an odd and an even number of middle bits. The single-precision cases should also run on data offset by 8 bytes from a line boundary. Any gain in speed still has to be measured on real hardware, and I make no claim about its size.

@@ -80,6 +80,17 @@
 // transposed on the way, and written back as contiguous rows. The same
 // permutation as the swap list, with every element read and written once.
 const int kTileBits = 5;
+const int kLineBytes = 64;
+
+// Requests every cache line of one tile row. The data need not be aligned to
+// a line, so a row can touch one line more than its size fills.
+template <typename E> inline void fetch_row(const E *row)
+{
+    const uintptr_t end = (uintptr_t)(row + (1 << kTileBits));
+    uintptr_t c = (uintptr_t)row & ~(uintptr_t)(kLineBytes - 1);
+    for (; c < end; c += kLineBytes)
+        _mm_prefetch((const char *)c, _MM_HINT_T0);
+}
 
 template <typename E> struct Tiles {
     alignas(16) E a[1 << (2 * kTileBits)];
@@ -94,21 +105,42 @@
     return r;
 }
 
+// Two tiles that trade places: middle bits m and their reversal mr >= m.
+struct TilePair {
+    int64_t m, mr;
+};
+
+// The first pair at or after middle index m; both members are M when no
+// pair is left.
+inline TilePair next_pair(int64_t m, int64_t M, int mb)
+{
+    for (; m < M; ++m) {
+        const int64_t mr = rev_bits((uint32_t)m, mb);
+        if (mr >= m)
+            return {m, mr};
+    }
+    return {M, M};
+}
+
+// next: the first row of a tile to prefetch while this one is read, or null.
 template <typename E>
-void gather(const E *s, E *t, int64_t m, int64_t rowStride, const uint8_t *rb)
+void gather(const E *s, E *t, int64_t m, const E *next, int64_t rowStride, const uint8_t *rb)
 {
     const int B = 1 << kTileBits;
     for (int h = 0; h < B; ++h) {
         const E *row = s + h * rowStride + m * B;
         for (int l = 0; l < B; ++l)
             t[rb[l] * B + rb[h]] = row[l];
+        if (next)
+            fetch_row(next + h * rowStride);
     }
 }
 
 // Single-precision complex elements, two at a time: rows h and h + B/2 land
 // in the adjacent tile columns rev(h), rev(h) + 1, so elements l, l + 1 of
 // the two rows make two 16-byte stores into tile rows rev(l), rev(l + 1).
-void gather(const Elem<8> *s, Elem<8> *t, int64_t m, int64_t rowStride, const uint8_t *rb)
+void gather(const Elem<8> *s, Elem<8> *t, int64_t m, const Elem<8> *next, int64_t rowStride,
+            const uint8_t *rb)
 {
     const int B = 1 << kTileBits;
     float *tf = (float *)t;
@@ -121,6 +153,10 @@
             _mm_store_ps(col + 2 * B * rb[l], _mm_movelh_ps(a, b));
             _mm_store_ps(col + 2 * B * rb[l + 1], _mm_movehl_ps(b, a));
         }
+        if (next) {
+            fetch_row(next + h * rowStride);
+            fetch_row(next + (h + B / 2) * rowStride);
+        }
     }
 }
 
@@ -142,27 +178,22 @@
     uint8_t rb[1 << kTileBits];
     for (int i = 0; i < (1 << kTileBits); ++i)
         rb[i] = (uint8_t)rev_bits(i, kTileBits);
-    const int64_t seg = ((int64_t)sizeof(E) << kTileBits) / 64; // cache lines per row
-    for (int64_t m = 0; m < M; ++m) {
-        const int64_t mr = rev_bits((uint32_t)m, mb);
-        if (mr < m)
-            continue;
-        // fetch the next pair's rows while this one is moved
-        if (m + 1 < M) {
-            const int64_t nm[2] = {m + 1, rev_bits((uint32_t)(m + 1), mb)};
-            for (int u = 0; u < 2; ++u)
-                for (int h = 0; h < (1 << kTileBits); ++h) {
-                    const char *row = (const char *)(s + h * rowStride + nm[u] * (1 << kTileBits));
-                    for (int64_t c = 0; c < seg; ++c)
-                        _mm_prefetch(row + 64 * c, _MM_HINT_T0);
-                }
+    const int B = 1 << kTileBits;
+    for (TilePair p = next_pair(0, M, mb), q; p.m < M; p = q) {
+        // fetch the rows of the next pair, q, while this one is gathered
+        q = next_pair(p.m + 1, M, mb);
+        const E *f = q.m < M ? s + q.m * B : nullptr;
+        const E *fr = q.mr != q.m ? s + q.mr * B : nullptr;
+        gather(s, t->a, p.m, f, rowStride, rb);
+        if (p.mr != p.m) {
+            gather(s, t->b, p.mr, fr, rowStride, rb);
+            put(d, t->b, p.m, rowStride);
+        } else if (fr) {
+            // no second gather to carry the second tile of q
+            for (int h = 0; h < B; ++h)
+                fetch_row(fr + h * rowStride);
         }
-        gather(s, t->a, m, rowStride, rb);
-        if (mr != m) {
-            gather(s, t->b, mr, rowStride, rb);
-            put(d, t->b, m, rowStride);
-        }
-        put(d, t->a, mr, rowStride);
+        put(d, t->a, p.mr, rowStride);
     }
 }
 
